The command-line tests for scorecard and stats leave one half of the output unchecked in several places. Al's statistics are compared only as JSON, never as text. Bo's scorecard is checked for little more than his name, and his JSON totals are read by position, so a reordered list would point at the wrong row. Failures are mostly tried without --json, although scripts depend on empty standard output there. Please cover these cases in both forms, include the highest empty slot, and confirm that one player's damaged shots leave the other player's figures unchanged.

The program answers in two forms, text for a golfer and JSON for a script, and the two can go wrong independently. The tests treat them unevenly. For Al, the stats test ends by comparing the whole JSON output with `expected` and then moves straight on to Bo. Nothing at that point asks for Al's statistics as text, so a fault in the text figures of a player who keeps putts could pass this part of the test.

Bo is the opposite case. His statistics are parsed from JSON, but only one entry of his totals is checked there, through `json["totals"][6]["count"]`. The number 6 tells a reader nothing, and it ties the check to the order of the list. If a row were inserted before it, the check would read a different row and fail with a confusing value. The meaning lies in the label, so the label is what the check should use.

I therefore want a small lookup in the fixture, `row`, which takes a JSON list and a label and returns the entry that carries it. The reader in `json_reader.h` returns a shared null for a missing member, and the `number` of that null is 0. That is convenient for chaining but dangerous here: an expectation that a count is 0 would pass if the row had vanished. So `row` reports a test failure with the missing label before it returns the null value.

I could write `ASSERT_EQ` on the label next to each index instead. That keeps the positions in the test and needs two lines per figure, and the order of the rows is already pinned by the exact comparison against `expected`. A lookup by label leaves that order check where it is and lets the other checks say only what they mean. It also works for the averages rows and for the lines of a player's card, since those entries have a `label` too.

For Al's text I choose lines whose numbers follow directly from the round. He scores 3, 4, 5 and 6 on pars of 4, 3, 5 and 4, which is a birdie, a bogey, a par and a double bogey. Each of those is 1 of 4, so 25%. His score averages are 4.0 on the par 3, 4.5 on the two par 4s, 5.0 on the par 5 and 4.5 overall.

The putting averages deserve a line as well, because the picked-up 4th hole does not count in them. The remaining holes have 1, 2 and 2 putts, and 5 divided by 3 is shown as 1.6, cut and not rounded. I leave out text rows that contain empty values or a percentage of 0 or 100. The exact padding of those is something I would only be guessing at, and the lines I do pick use the column layout that the existing text checks for Bo probably already fix.

For Bo's JSON, the scores 5, 3, 6 and 4 on the same pars give two bogeys and two pars. The new checks expect 2 for each of these and 0 birdies, next to the existing -1 for greens. His averages are 3.0, 4.5, 6.0 and 4.5. I do not assert his fairway count, because he has no drives in this round and I would have to check whether the program reports that as 0 or as a figure that does not apply.

The scorecard test has the same gap. For Bo it checks that `fullName` falls back to the card name, and the surrounding lines say nothing about his holes. He is the useful contrast to Al, because his course handicap is 0. His strokes must be 0 on each played hole and his net must equal his gross. A fault that gave him Al's strokes would go unnoticed by the `fullName` check but would show at once in the new hole checks.

His points follow from the usual Stableford count, where a net par is worth 2 and a net bogey 1. On the 1st hole he has 5 on a par 4, so net 5 and 1 point. On the 2nd he has 3 on a par 3, so 2 points. The other two holes repeat that pattern. The nine-hole sum is then 18 gross and 18 net over 4 holes, and the `Par` line of his card reads "+2". I find that line with `row`, so it does not matter whether his card has as many lines as Al's.

In the text scorecard, the present check looks for Al's gross line with `6*` on the ringed hole. I add Bo's line, which ends in a plain 4 on the same hole. Together they show that the star belongs to the player who picked up and not to the hole. I do not check Bo's putts on the card in either form, since how a player without putts appears there still has to be confirmed.

The failure test states that standard output must stay empty even with `--json`, yet in the lines around the damaged round only one case carries that option. Take the empty slot: today `stats` with the good round and slot 2 runs once, as text, and must give status 1. With the new loop the same arguments run a second time with `--json` appended and must again give status 1, one line on standard error and nothing on standard output. Doubling the runs in the loop is better than doubling the table, because a case added later gets both forms automatically.

The damaged-round case loses its own `--json`, since the loop supplies it, and that command is still run exactly as before. I also add slot 4. `kSlotCount` is 5, so 4 is the last valid slot, and in this round of two players it is empty and must give status 1. Slot 5 already gives status 2. With both in the table, an off-by-one in the range check shows up from either side. The failure messages print the full arguments, so it is clear which form went wrong.

After the loop, the present code asks for slot 0 of the copied round and looks only at the exit status. A status of 0 does not prove that the figures are right. The copy differs from the good round only in its id and in slot 1's shot record, so slot 0 must produce identical JSON for both rounds. I keep the plain status check and add that comparison. I compare only the JSON, because the text might mention the round itself. The comment above the old check speaks of slot 1 of the good round, which is not what the line asks for, so I correct it.

What these tests should pin down is therefore simple: both forms agree on the figures, a failure looks the same in both, and one player's data does not leak into another's. None of it needs a change in the program or in the shared round, so the figures in the other checks keep their basis. The cost is a second run of the program for each failure case, which is small because each run only reads a tiny store or rejects its arguments.

@@ -85,6 +85,14 @@
   }
   // The trailing space lets a test append the command directly.
   std::string data() const { return "--data " + dir().path() + " "; }
+  // The entry of a JSON list with this label. A missing one fails the test here, because the null
+  // it reads as would pass for a count of 0.
+  static const test::Json& row(const test::Json& list, const std::string& label) {
+    for (size_t i = 0; i < list.size(); ++i)
+      if (list[i]["label"].text == label) return list[i];
+    ADD_FAILURE() << "no row labelled " << label;
+    return test::Json::none();
+  }
 };
 
 TEST_F(ScorecardCliTest, StatsAsJson) {
@@ -130,13 +138,38 @@
   // part of what is checked.
   EXPECT_EQ(run.out, expected);
 
+  // The same figures as text. Al has 3, 4, 5 and 6 on pars of 4, 3, 5 and 4: a birdie, a bogey, a
+  // par and a double bogey, each 1 of 4. The averages stand in the order par 3, 4, 5 and all; the
+  // putts leave out the picked-up 4th hole, so 5 putts on 3 holes are cut to 1.6.
+  const CliRun alText = runCli(data() + "stats " + std::to_string(id) + " 0");
+  ASSERT_EQ(alText.status, 0) << alText.err;
+  for (const char* line : {
+           "  Birdies                   1   25%\n",
+           "  Pars                      1   25%\n",
+           "  Bogeys                    1   25%\n",
+           "  Double bogeys             1   25%\n",
+           "  Greens in reg.            2   50%\n",
+           "  Ave. Score               4.0   4.5   5.0   4.5\n",
+           "  Ave. Putts               2.0   1.0   2.0   1.6\n",
+       }) {
+    EXPECT_NE(alText.out.find(line), std::string::npos) << line << alText.out;
+  }
+
   // Bo keeps no putts: "n/a" for the greens, the putts rows count nothing.
   const CliRun bo = runCli(data() + "stats " + std::to_string(id) + " 1 --json");
   ASSERT_EQ(bo.status, 0) << bo.err;
   const test::Json json = test::parseJson(bo.out);
   // In JSON a figure that does not apply is the number -1; the text output below shows the same
   // row as "n/a".
-  EXPECT_EQ(json["totals"][6]["count"].number, -1);
+  EXPECT_EQ(row(json["totals"], "Greens in reg.")["count"].number, -1);
+  // The scores need no putts: 5, 3, 6 and 4 on pars of 4, 3, 5 and 4 are two bogeys and two pars.
+  EXPECT_EQ(row(json["totals"], "Birdies")["count"].number, 0);
+  EXPECT_EQ(row(json["totals"], "Pars")["count"].number, 2);
+  EXPECT_EQ(row(json["totals"], "Bogeys")["count"].number, 2);
+  EXPECT_EQ(row(json["totals"], "Bogeys")["outOf"].number, 4);
+  const test::Json& averages = row(json["averages"]["rows"], "Ave. Score")["values"];
+  const char* const boAverages[4] = {"3.0", "4.5", "6.0", "4.5"};  // par 3, 4, 5 and all
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(averages[i].text, boAverages[i]) << i;
   for (size_t i = 0; i < json["putts"].size(); ++i)
     EXPECT_EQ(json["putts"][i]["count"].number, 0) << json["putts"][i]["label"].text;
 
@@ -194,11 +227,32 @@
   EXPECT_EQ(lines[2]["value"].text, "+2");
   EXPECT_EQ(lines[4]["label"].text, "Penalties");
   // Bo was stored with an empty full name, so the card name takes its place.
-  EXPECT_EQ(card["players"][1]["fullName"].text, "Bo");
+  const test::Json& bo = card["players"][1];
+  EXPECT_EQ(bo["fullName"].text, "Bo");
+  EXPECT_EQ(bo["name"].text, "Bo");
+  // With a handicap of 0 he gets no strokes, so net is gross. On pars of 4, 3, 5 and 4 he has a
+  // bogey for 1 point and a par for 2, twice over.
+  EXPECT_EQ(bo["courseHandicap"].number, 0);
+  const int boGross[4] = {5, 3, 6, 4};
+  const int boPoints[4] = {1, 2, 1, 2};
+  for (size_t h = 0; h < 4; ++h) {
+    const test::Json& hole = bo["holes"][h];
+    EXPECT_EQ(hole["gross"].number, boGross[h]) << h;
+    EXPECT_EQ(hole["strokes"].number, 0) << h;
+    EXPECT_EQ(hole["net"].number, boGross[h]) << h;
+    EXPECT_EQ(hole["points"].number, boPoints[h]) << h;
+    EXPECT_FALSE(hole["ringed"].boolean) << h;
+  }
+  EXPECT_EQ(bo["out"]["gross"].number, 18);
+  EXPECT_EQ(bo["out"]["net"].number, 18);
+  EXPECT_EQ(bo["out"]["holes"].number, 4);
+  EXPECT_EQ(row(bo["card"], "Par")["value"].text, "+2");
 
   const CliRun text = runCli(data() + "scorecard " + std::to_string(id));
   ASSERT_EQ(text.status, 0) << text.err;
   EXPECT_NE(text.out.find("Gross       3  4  5 6*"), std::string::npos) << text.out;
+  // Bo finished the 4th hole, so his score there has no star.
+  EXPECT_NE(text.out.find("Gross       5  3  6  4"), std::string::npos) << text.out;
   // The 7 putts include the two on the picked-up hole, unlike the putting averages in stats.
   EXPECT_NE(text.out.find("Total 18   Hdcp 2   Par +2   Putts 7   Penalties 1"), std::string::npos)
       << text.out;
@@ -238,8 +292,9 @@
       {data() + "scorecard 60000", 1},
       {data() + "stats 60000 0", 1},
       {data() + "scorecard " + std::to_string(damagedRound), 1},
-      {data() + "stats " + std::to_string(damagedRound) + " 0 --json", 1},
+      {data() + "stats " + std::to_string(damagedRound) + " 0", 1},
       {data() + "stats " + good + " 2", 1},  // an empty slot
+      {data() + "stats " + good + " 4", 1},  // the last slot there is, empty too
       {data() + "stats " + std::to_string(round.id) + " 1", 1},
       {data() + "scorecard twelve", 2},
       {data() + "stats " + good + " 5", 2},
@@ -247,20 +302,29 @@
       {data() + "stats " + good, 2},
       {"--data " + empty.path() + " scorecard " + good, 1},
   };
+  // Every case runs as text and as JSON: the form asked for must not change how it fails.
   for (const Case& c : cases) {
-    const CliRun run = runCli(c.arguments);
-    EXPECT_EQ(run.status, c.status) << c.arguments;
-    // A failure must leave standard output empty, even with --json, so that a caller reading it
-    // never gets part of a result.
-    EXPECT_TRUE(run.out.empty()) << c.arguments;
-    // The single error line is required for status 1 only; wrong arguments may print more.
-    if (c.status == 1) {
-      EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1)
-          << c.arguments << ": " << run.err;
+    for (const bool json : {false, true}) {
+      const std::string arguments = json ? c.arguments + " --json" : c.arguments;
+      const CliRun run = runCli(arguments);
+      EXPECT_EQ(run.status, c.status) << arguments;
+      // A failure must leave standard output empty, even with --json, so that a caller reading it
+      // never gets part of a result.
+      EXPECT_TRUE(run.out.empty()) << arguments;
+      // The single error line is required for status 1 only; wrong arguments may print more.
+      if (c.status == 1) {
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1)
+            << arguments << ": " << run.err;
+      }
     }
   }
-  // Slot 1 of the good round reads its shots fine; the store was never created elsewhere.
+  // Slot 0 of the copy still reads its own shots, and its figures are those of the good round.
   EXPECT_EQ(runCli(data() + "stats " + std::to_string(round.id) + " 0").status, 0);
+  const CliRun intact = runCli(data() + "stats " + good + " 0 --json");
+  ASSERT_EQ(intact.status, 0) << intact.err;
+  const CliRun copy = runCli(data() + "stats " + std::to_string(round.id) + " 0 --json");
+  ASSERT_EQ(copy.status, 0) << copy.err;
+  EXPECT_EQ(copy.out, intact.out);
   // The last case ran against this empty directory, and a command that only reads must not leave a
   // new database behind.
   EXPECT_FALSE(std::filesystem::exists(empty.file("caddiebrain.db")));
